When a scene file places a device in a unit that the rack does not have, or in one that another device already holds, the device stays in the rack's model and gets no row. Only the log mentions it, so a user looking at the rack cannot tell that the file holds more devices than the frame shows. Once a rack has finished loading, hovering over its frame should tell how many devices have no row, which they are and why. Long lists should stay short, and the information should stay right after a device is dropped or removed.

The gap starts in addDevice. It computes shown from the device's unit and shownUnits(), then refuses the device if the unit is outside that range or if the list already has a device item there. The only trace of a refusal is m_loadLog.problem, with a text of the form rack "%1", device "%2": unit %3 not shown, %4. The comment above it says that this is deliberate and replaces a dialog. Nothing on the frame changes.

I agree with avoiding a dialog. One scene file can hold many such devices, and a modal box for each of them while racks load would be worse than silence. But the log is not where a user looks when an amplifier seems to be missing. The information is also not transient: the record stays in the rack model and is saved again, so the mismatch between model and frame lasts as long as the scene does.

A tooltip on the frame fits this. FrameRack derives from MovableFrame, which is a QFrame, so setToolTip is available without touching the widget classes. It costs no space in the title row, it interrupts nobody, and an empty text removes it. Changing the rack's title would be more visible, but the title is editable and its text is reported back as the new name, so an added marker could end up in the model.

I do not want to keep a second list of refused devices. The model already knows every device, and m_devices holds one controller per placed device. Whatever is in m_model->devices() and is not the model() of some controller has no row. Deriving the text from these two sources means there is no state to keep in step, and the class needs no new member.

The timing matters, because during loading that difference also contains devices that are merely waiting. loadDevices works in slices, so a drop or a removal can probably happen between two of them. A text built then would accuse healthy devices. The right moment is the end of loadDevices, where m_toLoad is cleared, m_loaded is reset and m_loadLog.finish() runs. The other two refreshes happen only if m_toLoad is empty, and the end of the load covers whatever they skip.

Those two refreshes are needed because the reason for a missing row can change. addDroppedDevice can fill a unit that was empty, and onRemoveDevice can empty one that was taken. Both already call updateSize after the controllers have changed, so the tooltip is rebuilt right after that call. I keep it out of updateSize itself, since that function is about the frame's height and also runs on mode changes, which do not affect which devices have rows.

There are four reasons to tell apart. The unit may lie outside the shown range, or a placed device may hold it. The unit may also be empty by now, because the device that held it was removed. ModelRack documents that a rack shows the first device of each row, so the first waiting device for that unit appears after the scene is saved and opened again, and the text says so. Any later device for the same unit is told that another device in the list comes first.

Take a rack with four shown units whose file holds "Amp A" at index 1, "Amp B" also at index 1 and "Amp C" at index 7. Today "Amp A" gets the row, the other two produce problem lines in the load log, and the frame says nothing. With the change, the tooltip begins with "Devices of this rack without a row: 2". Below that it has "Amp B, unit 1: it holds another device" and "Amp C, unit 7: the rack has no such unit".

If the user then removes "Amp A", the count stays at 2 and the line for "Amp C" is unchanged. The line for "Amp B" now says that the unit is empty and that the device is shown there after saving and opening the scene. If another device is dropped on unit 1 afterwards, the line goes back to saying that the unit holds another device. I print the raw index, as the log line does, so that a user can match the two.

The list has to be bounded, since a file can hold any number of such devices. I name the first ten in model order and count the others. With twelve devices without a row, the heading says 12, ten lines follow and the last one reads "and 2 more". With exactly ten, the last line is absent, because it appears only when the count is greater than the limit.

The cost should stay small too, because the text is built on the GUI thread after the last slice has checked its deadline. Searching all controllers for every model device would multiply the two counts. Instead I collect the placed model pointers and the taken units into two std::set objects first, so each model device needs only a lookup. That calls for the <set> header, which is the only new include.

Qt decides by itself whether a tooltip is rich text, and device names come from files. A name such as "Sub <left>" should appear exactly as it is written. I therefore make the tooltip explicitly rich text with a <qt> wrapper, join the lines with <br> and pass each name through toHtmlEscaped. Name, unit and reason go into the line through one arg call with three strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

Some things stay as they are. The load log keeps its lines, refused devices stay in the model, and addDevice and loadDevices return what they do today. A rack whose devices all have rows gets an empty tooltip. If the form behind FrameRack sets a tooltip on the frame itself, this would replace it, which still has to be checked. The comment in addDevice and the one at the top of the file need a mention of the tooltip.

A test should load a rack with one device outside the range and two devices sharing a unit, then check the tooltip's count, names and reasons. It should stop a load early with a deadline that has already passed and check that the tooltip is still empty. It should also cover removing the placed device, dropping a new one into the freed unit, the boundary between ten and eleven devices without a row, and a name containing angle brackets. A rack without such devices should keep an empty tooltip throughout.

@@ -4,7 +4,8 @@
  * loadDevices then places those devices a few at a time against a deadline. Devices are also added
  * by drops and removed from the frame's rows. Each change of rows or mode resizes the frame
  * through updateSize. Mute, name and geometry edits go to the rack model, and mute also goes to
- * every placed device.
+ * every placed device. A device of the file that gets no row stays in the rack model; once the
+ * load is done, the frame's tooltip tells how many there are, and names the first ones.
  */
 #include "trellane/controllers/ctrrack.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 
 namespace tl {
 
@@ -33,6 +35,61 @@
 const QPoint NEW_RACK_PLACE(10, 40);
 constexpr int NEW_RACK_WIDTH = 250;
 constexpr int NEW_RACK_HEIGHT = 100;
+
+// How many devices without a row the frame's tooltip names; the others are only counted.
+constexpr int NAMED_UNPLACED_DEVICES = 10;
+
+// Why a device of the rack model has no row in its unit, as the rows are now. An empty unit goes
+// to the first device that asks for it, which is noted in promisedUnits: the model's order decides
+// which device the rack shows when the scene is opened again.
+QString unplacedReason(int unit, int units, const std::set<int>& takenUnits, std::set<int>& promisedUnits)
+{
+    if (unit < 0 || unit >= units)
+        return CtrRack::tr("the rack has no such unit");
+    if (takenUnits.count(unit) > 0)
+        return CtrRack::tr("it holds another device");
+    if (promisedUnits.insert(unit).second)
+        return CtrRack::tr("it is empty now, the device is shown there after saving and opening the scene");
+    return CtrRack::tr("another device in this list comes first");
+}
+
+// The frame's tooltip: the devices that the rack model holds and no controller shows, in the
+// model's order. Empty when every device has its row. Call it only when no device is pending, or
+// the pending ones are listed too.
+QString unplacedDevicesText(const ModelRack& rack, const std::vector<std::shared_ptr<CtrDevice>>& controllers,
+                            int units)
+{
+    // Collected once, so a file with many devices costs one lookup for each of them.
+    std::set<const ModelDevice*> placed;
+    std::set<int> takenUnits;
+    for (const auto& controller : controllers) {
+        placed.insert(controller->model().get());
+        takenUnits.insert(controller->model()->indexInRack());
+    }
+
+    std::set<int> promisedUnits;
+    QStringList lines;
+    int unplaced = 0;
+    for (const auto& device : rack.devices()) {
+        if (placed.count(device.get()) > 0)
+            continue;
+        if (++unplaced > NAMED_UNPLACED_DEVICES)
+            continue;
+        // The unit is the number that the load log gives. The name is escaped, because the
+        // tooltip is rich text and a name shows as it is written.
+        const int unit = device->indexInRack();
+        lines << CtrRack::tr("%1, unit %2: %3")
+                     .arg(device->name().toHtmlEscaped(), QString::number(unit),
+                          unplacedReason(unit, units, takenUnits, promisedUnits));
+    }
+    if (unplaced == 0)
+        return QString();
+    // For example, 12 devices without a row give 10 lines and "and 2 more".
+    if (unplaced > NAMED_UNPLACED_DEVICES)
+        lines << CtrRack::tr("and %1 more").arg(unplaced - NAMED_UNPLACED_DEVICES);
+    lines.prepend(CtrRack::tr("Devices of this rack without a row: %1").arg(unplaced));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 CtrRack::CtrRack(const QString& name, int unitsCount, const QString& tag)
@@ -126,6 +183,9 @@
     m_toLoad.clear();
     m_loaded = 0;
     m_loadLog.finish();
+    // Nothing is pending any more, so a model device without a controller is one that got no row.
+    if (m_view)
+        m_view->setToolTip(unplacedDevicesText(*m_model, m_devices, shownUnits()));
     return true;
 }
 
@@ -136,7 +196,8 @@
     const int unit = device->indexInRack();
     const bool shown = unit >= 0 && unit < shownUnits();
     // Refuses a row outside the shown units, or one that already holds a device, and records the
-    // reason in the load log instead of a dialog.
+    // reason in the load log instead of a dialog. The frame's tooltip counts the device once
+    // loadDevices is done.
     if (!shown || m_view->devicesList()->deviceItem(unit)) {
         m_loadLog.problem(QStringLiteral("rack \"%1\", device \"%2\": unit %3 not shown, %4")
                               .arg(m_model->name(), device->name())
@@ -179,6 +240,10 @@
     m_model->addDevice(device->model());
     m_devices.push_back(std::move(device));
     updateSize();
+    // The row may be one that a device without a row was waiting for. During a load the tooltip is
+    // left to the end of loadDevices.
+    if (m_toLoad.empty())
+        m_view->setToolTip(unplacedDevicesText(*m_model, m_devices, shownUnits()));
     return true;
 }
 
@@ -311,6 +376,9 @@
     removeDevice(device);
     // After removal the frame is measured again, so the freed row takes unit height.
     updateSize();
+    // A device that the file kept hidden in the freed row stays hidden, but for another reason now.
+    if (m_view && m_toLoad.empty())
+        m_view->setToolTip(unplacedDevicesText(*m_model, m_devices, shownUnits()));
 }
 
 void CtrRack::onGeometryChanged(QRect rect)
